The fake IDE's self-test leaves much of what the fake offers unchecked. No file-control event is raised, so nothing shows that its arguments reach a sink or that the sink's names and cancels come back. Fetch and UnCheckOut are not raised, the project's full component list is not read, and saving a component, the path and clean state after a save, the lock mode read back and the reload hook go untested. A deleted control is only tried with a second Delete. Please cover these behaviours, so that a fault in the fake fails here and not in add-in tests.

This self-test exists so that the other tests can trust the fake IDE. If the fake drops an argument or returns the wrong cancel, an add-in test fails for a reason that has nothing to do with the add-in, or passes when it should not. So I look at which parts of the fake this test exercises, and I find the gaps mostly where the fake hands something back.

The largest gap is the file control. Its header declares twelve raise helpers, one for each member of `FileControlEvents`. Seven of them report something that happened, and five ask the sink and return a `bool`. The project side has a sink here, `ProjectSink`, which logs the names of its four requests, but the file-control interface has no counterpart. Without a sink that implements it, none of the twelve events can be observed.

I therefore want a second sink, `FileControlSink`, next to `ProjectSink`. It differs in one respect: `ProjectSink` records only event names, because its requests have no parameters, whereas file-control events are mostly parameters. A log of bare names would still pass if the fake swapped the new and old file names. The new sink therefore logs each event together with its arguments, in the order in which the interface declares them.

The asking events need more than a log. The contract in the fake's header is that arguments a sink may change go by reference, and that the cancel value the sinks leave is the answer. To pin that, the sink carries two settings, `reply` and `cancel`. The three DoGet events overwrite the name with `reply` and set `CancelDefault` from `cancel`, while the two Request events only set `Cancel`, since the raise helpers take their names by value and nothing could come back that way.

One example shows the round trip. The test calls `RaiseDoGetNewFileName` with type 0, `new_name` holding "F.FRM" and an old name of "O.FRM", while `reply` is "N.FRM" and `cancel` is false. The sink logs "DoGetNewFileName 0 F.FRM O.FRM", the helper returns false, and `new_name` holds "N.FRM" afterwards. A fake that copied the string before calling the sink would leave "F.FRM" there, and the comparison would fail. Today nothing in this test makes that call.

Each of the five asking events runs once with `cancel` false and once with it true. A single round would not be enough, because a helper that always returned false would pass the first round and one that always returned true would pass the second. The log is compared after the first round only. The second round is about the returned value, and repeating the same strings would add length without catching anything further.

I deliberately do not pin what happens when two live sinks disagree about a cancel. The header says the answer is what the sinks left, which suggests one variable passed from sink to sink, but it does not spell out an order of precedence. The second sink in the new test is instead released before the first event. That matches how the host treats a sink of an ended add-in, and it checks that a dead weak reference does not disturb delivery to the live one.

The end of that test covers disconnection. Once `a` is disconnected, a second disconnect of the same number must raise 5, because the sink set raises that for a number it does not hold. Then only the released sink is left, so `RaiseDoGetOpenProjectName` should return false and leave "P.VBP" alone. I expect the cancel value to start out false inside the fake. That is the only sensible reading when nobody is there to cancel.

The project's requests need little. Today `RaiseCheckOut` answers 1 while `sink` is connected, and `RaiseCheckIn` answers 0 after `a` is disconnected, so the log holds just "CheckOut". Nothing shows a CheckIn being delivered, and Fetch and UnCheckOut are not raised. With all four raised while `sink` is still connected, the log must be CheckOut, CheckIn, Fetch, UnCheckOut in that order. The later `RaiseCheckIn` that answers 0 stays and gains meaning, because a second "CheckIn" in the log would now be a visible fault. A helper wired to the wrong event would show up as well.

Saving has a similar hole. The present lines call `project->SaveAs` and later find the call in the journal, but they do not look at the project afterwards. The header promises that the path becomes the file name and that the project is clean. The preceding `SetIsDirty(false)` means a check for cleanliness alone would prove nothing, so I first mark the project dirty with `SetDirty`. That is an arrangement, not a call of the code under test, and it writes nothing to the journal. The existing expectation of one dirty write therefore still holds.

The same steps apply to `form1`. It becomes dirty, is saved as "C:\\Q\\FORM1.FRM", and must then give that path as `FileNames(0)` and be clean. This is the one place where an existing journal expectation has to grow. Today `j.saves` holds one entry, for Project1. With the component's save after it, the journal must hold Project1 and then Form1, which also shows that both kinds of object share one list in call order. I check only the first file name, since the contract says nothing about what a save does to a form's FRX.

The lock mode and the reload hook sit in the same stretch. `SetLockMode(1)` is followed by a read through `LockMode()`, so the property is checked as well as its journal entry. The hook given to `OnReload` collects what it receives, and one `ReloadProject` must give it one `Reload` with the same path and flag. Tests that put a fresh project in place on reload probably depend on that hook, and a hook that never ran would be hard to diagnose from there. Next to the selection checks, the project's full list gets its own: two components in the order they joined, and error 9 for index 2.

On the command bars, the interface says that every member of a deleted control fails, but the test tries only a second `Delete`. I try the five other members on `again`. The clipboard still holds the picture from earlier in the test, so a `PasteFace` that fails here fails because of the deletion and not for want of a picture. An error alone does not prove that the call had no effect, so the history check also looks at the item. Its caption must still be "Check Out" and not "Undo", it must not begin a group, and it must have no face.

I considered putting the file-control checks into the existing application test, since that test already connects an empty weak pointer there. I prefer a separate test, because that one compares the whole connection list, and more connections would force that unrelated expectation to change. The comment at the top of the file needs a sentence about the file control as well, since it summarises what is checked. The fake itself does not change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the fake IDE. Command bars hold built-in and add-in controls, place new ones by position,
  * take a face from the clipboard, and deliver a click to the newest add-in control with a caption,
  * reaching only sinks still alive. Projects, components, selections and event connections answer
- * misuse with VB's error numbers. The application's journal records state, save, dirty, lock mode,
- * reload and connection calls in order.
+ * misuse with VB's error numbers. The file control hands its events to live sinks and brings back
+ * the names and cancels they leave. The application's journal records state, save, dirty, lock
+ * mode, reload and connection calls in order.
  */
 #include "tests/fakes/fake_ide.hpp"
 
@@ -89,6 +90,12 @@
   again->Delete();
   // A second Delete of the same control raises kMethodFailed.
   EXPECT_EQ(ErrorOf([&] { again->Delete(); }), kMethodFailed);
+  // So does every other member, PasteFace included, though the clipboard still holds a picture.
+  EXPECT_EQ(ErrorOf([&] { again->SetCaption("Undo"); }), kMethodFailed);
+  EXPECT_EQ(ErrorOf([&] { again->Caption(); }), kMethodFailed);
+  EXPECT_EQ(ErrorOf([&] { again->SetBeginGroup(true); }), kMethodFailed);
+  EXPECT_EQ(ErrorOf([&] { again->BeginGroup(); }), kMethodFailed);
+  EXPECT_EQ(ErrorOf([&] { again->PasteFace(); }), kMethodFailed);
   EXPECT_EQ(vbe.bars()->Click("Tools", "Check Out"), 1);  // now the older one
   first->Delete();
   // With both add-in buttons deleted, clicking the caption is refused.
@@ -100,6 +107,9 @@
   ASSERT_EQ(history.size(), 5u);
   EXPECT_TRUE(history[4]->deleted());
   EXPECT_EQ(history[4]->caption(), "Check Out");
+  // The calls that failed after its Delete changed nothing on it.
+  EXPECT_FALSE(history[4]->begin_group());
+  EXPECT_FALSE(history[4]->face().has_value());
   EXPECT_TRUE(history[3]->begin_group());
 }
 
@@ -111,6 +121,55 @@
   void CheckIn() override { log.push_back("CheckIn"); }
   void Fetch() override { log.push_back("Fetch"); }
   void UnCheckOut() override { log.push_back("UnCheckOut"); }
+};
+
+// A file-control sink that logs each event with its arguments. The DoGet events get `reply` as the
+// name; they and the Request events get `cancel` as the answer.
+struct FileControlSink : ide::FileControlEvents {
+  std::vector<std::string> log;
+  std::string reply;
+  bool cancel = false;
+
+  void Log(std::string entry, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) entry += " " + argument;
+    log.push_back(entry);
+  }
+  void AfterAddFile(std::string& filename) override { Log("AfterAddFile", {filename}); }
+  void AfterChangeFileName(int& FileType, std::string& NewName, std::string& OldName) override {
+    Log("AfterChangeFileName", {std::to_string(FileType), NewName, OldName});
+  }
+  void AfterCloseFile(std::vector<std::string>& FileNames) override { Log("AfterCloseFile", FileNames); }
+  void AfterRemoveFile(std::string& filename) override { Log("AfterRemoveFile", {filename}); }
+  void AfterWriteFile(std::string& filename, int& Success) override {
+    Log("AfterWriteFile", {filename, std::to_string(Success)});
+  }
+  void BeforeLoadFile(std::vector<std::string>& FileNames) override { Log("BeforeLoadFile", FileNames); }
+  void DoGetAddFileName(std::vector<std::string>& FileNames, bool& CancelDefault) override {
+    Log("DoGetAddFileName", FileNames);
+    FileNames.assign(1, reply);
+    CancelDefault = cancel;
+  }
+  void DoGetNewFileName(int& FileType, std::string& NewName, std::string& OldName,
+                        bool& CancelDefault) override {
+    Log("DoGetNewFileName", {std::to_string(FileType), NewName, OldName});
+    NewName = reply;
+    CancelDefault = cancel;
+  }
+  void DoGetOpenProjectName(std::string& projectname, bool& CancelDefault) override {
+    Log("DoGetOpenProjectName", {projectname});
+    projectname = reply;
+    CancelDefault = cancel;
+  }
+  void AfterNewProject(std::string& projectname) override { Log("AfterNewProject", {projectname}); }
+  void RequestChangeFileName(int& FileType, std::string& NewName, std::string& OldName,
+                             bool& Cancel) override {
+    Log("RequestChangeFileName", {std::to_string(FileType), NewName, OldName});
+    Cancel = cancel;
+  }
+  void RequestWriteFile(std::string& filename, bool& Cancel) override {
+    Log("RequestWriteFile", {filename});
+    Cancel = cancel;
+  }
 };
 
 TEST(FakeApplication, ProjectsConnectionsAndTheJournal) {
@@ -128,6 +187,12 @@
   // Selected components count from 0, so index 1 of a single selection raises 9.
   EXPECT_EQ(selected->Item(0)->Name(), "Module1");
   EXPECT_EQ(ErrorOf([&] { selected->Item(1); }), 9);
+  // The full list counts from 0 too, in the order the components were added.
+  auto components = project->Components();
+  ASSERT_EQ(components->Count(), 2);
+  EXPECT_EQ(components->Item(0)->Name(), "Form1");
+  EXPECT_EQ(components->Item(1)->Name(), "Module1");
+  EXPECT_EQ(ErrorOf([&] { components->Item(2); }), 9);
   // Index 2 is past Form1's two file names and raises 9.
   EXPECT_EQ(ErrorOf([&] { form1->FileNames(2); }), 9);
 
@@ -144,21 +209,36 @@
   gone.reset();
   // gone has been released, so only sink hears CheckOut and the raise answers 1.
   EXPECT_EQ(project->RaiseCheckOut(), 1);
+  EXPECT_EQ(project->RaiseCheckIn(), 1);
+  EXPECT_EQ(project->RaiseFetch(), 1);
+  EXPECT_EQ(project->RaiseUnCheckOut(), 1);
   project->DisconnectEvents(a);
   // After a is disconnected, no sink is left to hear CheckIn.
   EXPECT_EQ(project->RaiseCheckIn(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"CheckOut"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"CheckOut", "CheckIn", "Fetch", "UnCheckOut"}));
 
   form1->SetState(2);
   project->Component("Module1")->SetState(1);
   project->SetIsDirty(false);
+  // SetDirty only arranges and is not journalled; SaveAs takes the new path and leaves things clean.
+  project->SetDirty(true);
   project->SaveAs("C:\\Q\\P.VBP");
+  EXPECT_EQ(project->FileName(), "C:\\Q\\P.VBP");
+  EXPECT_FALSE(project->IsDirty());
+  form1->SetDirty(true);
+  form1->SaveAs("C:\\Q\\FORM1.FRM");
+  EXPECT_EQ(form1->FileNames(0), "C:\\Q\\FORM1.FRM");
+  EXPECT_FALSE(form1->IsDirty());
   app->SetLockMode(1);
+  EXPECT_EQ(app->LockMode(), 1);
+  std::vector<Reload> reloaded;
+  app->OnReload([&](const Reload& r) { reloaded.push_back(r); });
   app->ReloadProject("C:\\Q\\P.VBP", true);
+  EXPECT_EQ(reloaded, (std::vector<Reload>{{"C:\\Q\\P.VBP", true}}));
   const auto& j = app->journal();
   // Each kind of call has its own list in the journal, in call order.
   EXPECT_EQ(j.state_writes, (std::vector<StateWrite>{{"Form1", 2}, {"Module1", 1}}));
-  EXPECT_EQ(j.saves, (std::vector<SaveAsCall>{{"Project1", "C:\\Q\\P.VBP"}}));
+  EXPECT_EQ(j.saves, (std::vector<SaveAsCall>{{"Project1", "C:\\Q\\P.VBP"}, {"Form1", "C:\\Q\\FORM1.FRM"}}));
   EXPECT_EQ(j.dirty_writes, (std::vector<DirtyWrite>{{"Project1", false}}));
   EXPECT_EQ(j.lock_mode_writes, (std::vector<short>{1}));
   EXPECT_EQ(j.reloads, (std::vector<Reload>{{"C:\\Q\\P.VBP", true}}));
@@ -173,4 +253,58 @@
   EXPECT_EQ(ErrorOf([&] { app->ActiveProject(); }), 91);
 }
 
+TEST(FakeFileControl, EventsReachLiveSinksAndBringTheirAnswersBack) {
+  auto app = std::make_shared<FakeApplication>();
+  auto control = app->file_control();
+  auto sink = std::make_shared<FileControlSink>();
+  auto gone = std::make_shared<FileControlSink>();
+  long a = control->ConnectEvents(sink);
+  control->ConnectEvents(gone);
+  gone.reset();
+
+  control->RaiseAfterAddFile("A.BAS");
+  control->RaiseAfterChangeFileName(ide::vbext_ft_Module, "B.BAS", "A.BAS");
+  control->RaiseAfterCloseFile({"F.FRM", "F.FRX"});
+  control->RaiseAfterRemoveFile("B.BAS");
+  control->RaiseAfterWriteFile("F.FRM", 1);
+  control->RaiseBeforeLoadFile({"F.FRM", "F.FRX"});
+  control->RaiseAfterNewProject("P.VBP");
+  EXPECT_EQ(sink->log, (std::vector<std::string>{
+                           "AfterAddFile A.BAS", "AfterChangeFileName 1 B.BAS A.BAS",
+                           "AfterCloseFile F.FRM F.FRX", "AfterRemoveFile B.BAS", "AfterWriteFile F.FRM 1",
+                           "BeforeLoadFile F.FRM F.FRX", "AfterNewProject P.VBP"}));
+
+  // The events that ask bring the sink's name back to the caller and answer with its cancel.
+  sink->log.clear();
+  sink->reply = "N.FRM";
+  std::vector<std::string> files = {"F.FRM"};
+  std::string new_name = "F.FRM";
+  std::string project_name = "P.VBP";
+  EXPECT_FALSE(control->RaiseDoGetAddFileName(files));
+  EXPECT_FALSE(control->RaiseDoGetNewFileName(ide::vbext_ft_Form, new_name, "O.FRM"));
+  EXPECT_FALSE(control->RaiseDoGetOpenProjectName(project_name));
+  EXPECT_FALSE(control->RaiseRequestChangeFileName(ide::vbext_ft_Form, "N.FRM", "F.FRM"));
+  EXPECT_FALSE(control->RaiseRequestWriteFile("N.FRM"));
+  EXPECT_EQ(files, (std::vector<std::string>{"N.FRM"}));
+  EXPECT_EQ(new_name, "N.FRM");
+  EXPECT_EQ(project_name, "N.FRM");
+  EXPECT_EQ(sink->log, (std::vector<std::string>{
+                           "DoGetAddFileName F.FRM", "DoGetNewFileName 0 F.FRM O.FRM",
+                           "DoGetOpenProjectName P.VBP", "RequestChangeFileName 0 N.FRM F.FRM",
+                           "RequestWriteFile N.FRM"}));
+  sink->cancel = true;
+  EXPECT_TRUE(control->RaiseDoGetAddFileName(files));
+  EXPECT_TRUE(control->RaiseDoGetNewFileName(ide::vbext_ft_Form, new_name, "O.FRM"));
+  EXPECT_TRUE(control->RaiseDoGetOpenProjectName(project_name));
+  EXPECT_TRUE(control->RaiseRequestChangeFileName(ide::vbext_ft_Form, "N.FRM", "F.FRM"));
+  EXPECT_TRUE(control->RaiseRequestWriteFile("N.FRM"));
+
+  // With only the released sink left, nobody cancels and the name stays as it was.
+  control->DisconnectEvents(a);
+  EXPECT_EQ(ErrorOf([&] { control->DisconnectEvents(a); }), 5);
+  project_name = "P.VBP";
+  EXPECT_FALSE(control->RaiseDoGetOpenProjectName(project_name));
+  EXPECT_EQ(project_name, "P.VBP");
+}
+
 }  // namespace
